The save tests judge a save by measuring the file before and after it, but they accept a measurement that never happened. If the sound cannot be decoded before the save, the error text becomes the reference, and the same failure afterwards counts as unchanged audio. If the inode number cannot be read, an empty text is compared, and this can pass as proof that the file was replaced or patched in place. A failed reference digest or a failed inode lookup should fail the test and show the cause, so that a pass means something.

Both save tests work by comparison. They take a value from the file, let the program save, take the value again and compare the two. That only proves something when the values are real. Neither the digest that serves as the reference nor the inode numbers are checked at present, so a failed outside program can feed the comparison with something that is not a measurement.

The audio side goes through DecodedMd5, which returns ffmpeg's output on success and "ffmpeg failed: " plus the error output on failure. That design works when a good digest is on the other side, because an error text never equals a digest. It does not protect the first call. Suppose the installed ffmpeg can encode the test file but lacks the md5 output format. audio then holds "ffmpeg failed: " and a complaint about the format, the call after the saves fails for the same reason, and its text is probably identical. EXPECT_EQ(DecodedMd5(file), audio) passes although no sound was decoded. audioBefore in the other test has the same weakness.

The inode side is weaker still. The lambda returns only the out member of the RunProcess result and ignores exitCode and err. If stat fails on the first call, first is an empty string. With second equal to "1234\n", EXPECT_NE(first, second) passes and seems to show that the file was replaced, while nothing is known about the old inode. If the second and third calls both fail, EXPECT_EQ(inode(), second) compares two empty strings and seems to show an in-place patch. A failure of all three is noticed only because two equal empty strings break the EXPECT_NE, and even then the message does not mention stat.

I want two small helpers in the anonymous namespace beside MutagenDump, and I want them to fail in the same way, with an exception that carries the tool's error output. GoogleTest turns an exception into a failure of the running test, so the cause appears and no comparison follows. An ASSERT macro inside a helper is no option, because a fatal assertion needs a function that returns void, and these helpers have to return the value. Repeating an assertion at each use would work, but it would be easy to forget at the next one.

AudioDigest calls DecodedMd5 and accepts only a text that starts with "MD5=", which is how ffmpeg's md5 format begins its output. This is stricter than looking for the "ffmpeg failed: " prefix, because it also refuses an empty output from a run that claims success. In the example above, the reference now throws with the complaint about the format before any save takes place. With a working ffmpeg the returned text is exactly what DecodedMd5 gives, so the comparison sees the same values as before.

I use AudioDigest for the two references only and leave the comparison after the save on DecodedMd5. Once the reference is a true digest, a failed later run gives a different text, and EXPECT_EQ prints that text without stopping the test. Throwing there would only hide the checks that come after it. The inode is different: a failed lookup on either side can satisfy EXPECT_NE, so every lookup has to go through the strict helper.

Inode runs the same stat command, but it throws when exitCode is not 0 or when out is empty. In the example with the failed first call, first never gets a value, and the test ends with "stat failed: " and the error output. When stat works, the number still arrives with its line break, which does no harm because both sides have it. The explanation of why the inode tells a replaced file from a patched one moves to the helper, since that is where the number is now read.

What the tests pin down stays the same: the first save gives the path a new inode, the title of equal length keeps it, and the audio matches the reference. Nothing is loosened, and no expected value changes. With working tools both tests should therefore pass as they do now, while a broken ffmpeg or stat now fails them with its own error output instead of slipping through.

@@ -193,6 +193,26 @@
 
 namespace {
 
+// The digest that later ones are compared with. DecodedMd5 answers a failed run with its error
+// text, and two failed runs on one path can give the same text, which would pass for unchanged
+// audio. So only what ffmpeg writes for a real digest, "MD5=" and the hex digits, is accepted.
+std::string AudioDigest(const std::filesystem::path& file) {
+    const std::string digest = DecodedMd5(file);
+    if (!digest.starts_with("MD5="))
+        throw std::runtime_error("no digest of the audio: " + digest);
+    return digest;
+}
+
+// Replacing a file by renaming another over it gives the path a new inode, while writing into it
+// keeps the old one. Asking for the number before and after a save tells the two ways apart. A
+// failed lookup has to throw: its empty output would differ from any number and equal the output
+// of another failed one.
+std::string Inode(const std::filesystem::path& file) {
+    const auto r = RunProcess({"stat", "-c", "%i", file.string()});
+    if (r.exitCode != 0 || r.out.empty()) throw std::runtime_error("stat failed: " + r.err);
+    return r.out;
+}
+
 // The exception carries what the tool wrote to its error output, and it fails the running test.
 nlohmann::json MutagenDump(const std::filesystem::path& file) {
     const auto r = Mutagen({"dump", file.string()});
@@ -218,7 +238,7 @@
         MakeMp3(file);
         // Taken before any tag exists, so the later comparison covers both the tool's write and
         // our save.
-        const std::string audioBefore = DecodedMd5(file);
+        const std::string audioBefore = AudioDigest(file);
         ASSERT_EQ(Mutagen({"write", file.string(), "4", std::to_string(encoding)}).exitCode, 0);
         const auto before = ByHash(MutagenDump(file));
 
@@ -252,18 +272,14 @@
     TempDir dir;
     const auto file = dir / "t.mp3";
     MakeMp3(file);
-    const std::string audio = DecodedMd5(file);
+    const std::string audio = AudioDigest(file);
     ASSERT_EQ(Mutagen({"write", file.string(), "3", "0"}).exitCode, 0);
-    // Replacing a file by renaming another over it gives the path a new inode, while writing into
-    // it keeps the old one. Asking for the number before and after a save tells the two ways
-    // apart.
-    const auto inode = [&] { return RunProcess({"stat", "-c", "%i", file.string()}).out; };
 
     TQFDAudioFileID3v2TagClass tag;
     tag.LoadFromFile(file.string());
-    const std::string first = inode();
+    const std::string first = Inode(file);
     tag.SaveToFile(file.string()); // mutagen's padding goes: a new file
-    const std::string second = inode();
+    const std::string second = Inode(file);
     EXPECT_NE(first, second);
     // Starts again from the file as just written, without padding, so the title is the only
     // difference at the next save.
@@ -272,7 +288,7 @@
     tag.SaveToFile(file.string());
     // "Café Olé" and "Cafe Ole" both take 8 bytes in Latin-1, so the tag keeps its length and
     // nothing behind it has to move.
-    EXPECT_EQ(inode(), second);
+    EXPECT_EQ(Inode(file), second);
     EXPECT_EQ(DecodedMd5(file), audio);
     TQFDAudioFileID3v2TagClass again;
     again.LoadFromFile(file.string());
